The comparison of axisImages with the mirror chains covers only the front-back axis. The room extent, the offsets and the 0.8 and 0.6 coefficients in its checks are all written for y. An error that affects only the side walls, or only the floor and ceiling, would pass this comparison unnoticed. Please run the same comparison for all three axes, including bounce counts, off-axis offsets, nearest-first order and reflection gain. Using another axis's coefficients should also fail, and a failure should say which axis it concerns. The existing front-back checks must stay as strict as they are.

The test MatchTheMirrorChainsBetweenOnePairOfSurfaces builds a 7 by 9 by 3.5 m room and calls axisImages once, with kAxisFrontBack. It compares the result with mirrorChains(source.y, room.size.y, 40), so the expected images come from a separate construction. That part is sound. The weakness is that y is written into every step, although axisImages takes the axis as a parameter and is declared to mirror across the surfaces of whichever axis it is given.

The fixed values show how narrow the check is. The reach filter uses 1.0 + dy * dy + 0.09, where 1.0 and 0.09 are the squared offsets in x and z. The gain check uses the literals 0.8 and 0.6, and only surfaces[kAxisFrontBack] is set, so the other two pairs keep their default coefficients of zero. If axisImages took the wrong extent or the wrong coordinate for the floor and ceiling, this comparison would still pass, because it never asks for that axis.

I turn the body of the test into a helper in the anonymous namespace, expectMirrorChains, which takes the axis. The existing test keeps its name and calls the helper for each axis in turn. A loop directly inside the test would also work, but the ASSERT_EQ on the list sizes would then leave the whole test at the first axis that fails. In a void helper it leaves only that call, so the remaining axes are still compared. A SCOPED_TRACE around each call puts the axis number in the failure message.

Copying the test twice with x and z in place of y is the other obvious route. It would leave three versions of the same filter and gain check to keep in step, and the interesting logic is the same in all of them. A parameterized gtest suite would need a suite name of its own and an instantiation, which is more machinery than three calls justify.

Each axis gets its own pair of coefficients: 0.7 and 0.5 for the side walls, 0.8 and 0.6 for front and back as today, and 0.9 and 0.75 for floor and ceiling. No value appears twice. If the side-wall images used the front-back pair, the single bounce off the near wall would have a gain of 0.8 where 0.7 is expected, far outside the 1e-15 tolerance. The front-back case keeps its present coefficients, and setting the other two pairs should not affect it, since the function is declared to mirror across one axis only.

For the expected images I copy the source, replace the coordinate on the tested axis with the one from the mirror chain, and measure the distance to the listener from all three differences. For front-back this is the same calculation as before: the x and z differences are still 1 and 0.3, up to rounding. Room.h already provides coordinate and setCoordinate for picking a component by axis, so I use them instead of writing another selection by axis in the test.

Sharing those two functions has a cost, because axisImages probably uses them too, and a mistake inside them could then appear on both sides. I therefore keep the off-axis offset checks on the named fields, with literal values: x must be 1.0, y must be 2.5 and z must be about 0.3, each skipped only when it is the axis under test. If the two functions confused y with z, the front-back images would move in z and the check on a.offset.z would fail. The front-back case still makes exactly the x and z checks it makes now.

The floor and ceiling make a good example. The source is at 1.5, the listener at 1.2 and the extent is 3.5, so the first mirror images lie at -1.5 and 7 - 1.5 = 5.5, with offsets of -2.7 and 4.3. Their gains must be 0.9 and 0.75. The present lines never request these arrivals. With the new lines, both must appear with the right bounce counts, and the image at 8.5, reached after one bounce off each surface, must have a gain of 0.675.

The side walls add a case that front-back does not have. The source is at 4, the listener at 3 and the extent is 7, so the first images lie at -4 and 10, with offsets of -7 and 7. They are equally far away. The check that each distance is at least the previous one allows equal distances, and both lists are sorted before the comparison, so the order in which axisImages returns such a pair does not matter.

The limit of 40 bounces needs another look now that the shortest extent is 3.5 m instead of 9 m. An image with k bounces is at least (k - 1) times the extent from any listener inside the room, so the first one that the chains omit, at 41 bounces, is at least 140 m away. The reach is 120 m, so the limit still covers everything on all three axes. I record this in a comment, because somebody who later makes the room lower or the reach longer has to check it again.

No tolerance is widened, and the sorted comparison of coordinates and bounce counts stays as it is. The opening comment of the file also has to say that the comparison now covers all three axes and that their coefficients differ. Nothing outside the test needs to change, because the axis parameter is already part of the axisImages interface.

@@ -4,7 +4,8 @@
  * extent, starting from either wall, and counts the bounces off each wall. The test keeps the
  * images within reach of the listener and compares coordinates and bounce counts after sorting. It
  * also checks each arrival's offset on the other axes, the nearest-first order and the reflection
- * gain.
+ * gain. The comparison runs for each of the three axes, which have different extents and different
+ * reflection coefficients.
  */
 #include "tools/bankgen/ImageSources.h"
 
@@ -43,39 +44,54 @@
     }
     return images;
 }
-} // namespace
 
-TEST(ImageSources, MatchTheMirrorChainsBetweenOnePairOfSurfaces)
+// Compares axisImages along `axis` with the mirror chains between the two surfaces of that axis.
+void expectMirrorChains(Axis axis)
 {
     Room room;
     room.size = {7.0, 9.0, 3.5};
+    // No coefficient appears twice, so using the wrong axis or side shows up in the gain.
+    room.surfaces[kAxisLeftRight] = {0.7, 0.5};
     room.surfaces[kAxisFrontBack] = {0.8, 0.6};
+    room.surfaces[kAxisUpDown] = {0.9, 0.75};
     room.listener = {3.0, 4.0, 1.2};
     const Vec3 source = {4.0, 6.5, 1.5};
     const double reach = 120.0;
 
     std::vector<Image> expected;
-    for (const Image& m : mirrorChains(source.y, room.size.y, 40))
+    // 40 bounces are enough on every axis: even with the shortest extent, an image with more
+    // bounces is at least 40 * 3.5 m = 140 m away, which is beyond the reach.
+    for (const Image& m :
+         mirrorChains(coordinate(source, axis), coordinate(room.size, axis), 40))
     {
-        const double dy = std::get<0>(m) - room.listener.y;
-        // The 1.0 and 0.09 are the squared offsets from the listener in x (4 - 3) and z (1.5 -
-        // 1.2), which stay fixed for images along this axis.
-        if (std::sqrt(1.0 + dy * dy + 0.09) <= reach) expected.push_back(m);
+        // Images along this axis keep the source's other two coordinates.
+        Vec3 image = source;
+        setCoordinate(image, axis, std::get<0>(m));
+        const double dx = image.x - room.listener.x;
+        const double dy = image.y - room.listener.y;
+        const double dz = image.z - room.listener.z;
+        if (std::sqrt(dx * dx + dy * dy + dz * dz) <= reach) expected.push_back(m);
     }
 
     std::vector<Image> actual;
     double previous = 0.0;
-    for (const Arrival& a : axisImages(room, source, kAxisFrontBack, reach))
+    const SurfacePair& surfaces = room.surfaces[axis];
+    for (const Arrival& a : axisImages(room, source, axis, reach))
     {
-        EXPECT_DOUBLE_EQ(a.offset.x, 1.0);
-        EXPECT_NEAR(a.offset.z, 0.3, 1e-12);
+        // Off the tested axis, the offset is the source position minus the listener position.
+        if (axis != kAxisLeftRight) EXPECT_DOUBLE_EQ(a.offset.x, 1.0);
+        if (axis != kAxisFrontBack) EXPECT_DOUBLE_EQ(a.offset.y, 2.5);
+        if (axis != kAxisUpDown) EXPECT_NEAR(a.offset.z, 0.3, 1e-12);
         EXPECT_GE(a.distance, previous) << "nearest first";
         previous = a.distance;
-        // The gain is 0.8 raised to the near bounces times 0.6 raised to the far bounces, the
-        // coefficients set for this axis.
-        EXPECT_NEAR(a.reflection, std::pow(0.8, a.nearBounces) * std::pow(0.6, a.farBounces),
+        // The gain is the near coefficient raised to the near bounces times the far coefficient
+        // raised to the far bounces, both from the pair set for this axis.
+        EXPECT_NEAR(a.reflection,
+                    std::pow(surfaces.nearSide, a.nearBounces) *
+                        std::pow(surfaces.farSide, a.farBounces),
                     1e-15);
-        actual.emplace_back(room.listener.y + a.offset.y, a.nearBounces, a.farBounces);
+        actual.emplace_back(coordinate(room.listener, axis) + coordinate(a.offset, axis),
+                            a.nearBounces, a.farBounces);
     }
 
     ASSERT_EQ(actual.size(), expected.size());
@@ -90,6 +106,16 @@
         EXPECT_EQ(std::get<2>(actual[i]), std::get<2>(expected[i]));
     }
 }
+} // namespace
+
+TEST(ImageSources, MatchTheMirrorChainsBetweenOnePairOfSurfaces)
+{
+    for (const Axis axis : {kAxisLeftRight, kAxisFrontBack, kAxisUpDown})
+    {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        expectMirrorChains(axis);
+    }
+}
 
 TEST(ImageSources, DegenerateRoomsGiveNoArrivals)
 {
